The port settings tests do not exercise shell_fit_picture_unless_fill_chosen, although it has to tell a PS1_BRASKEL_FILL_SCREEN that merely defaulted to "1" from one the player chose. An error there would stretch the picture or override a choice, and no test here would notice. Please cover it for defaulted, file-chosen and inherited fill values, and for a choice made after the picture was fitted. The tests should also pin down when the present snapshot changes and when it must keep its values, and check that it agrees with the environment after the port file is applied.

The function I want under test is shell_fit_picture_unless_fill_chosen. Its contract in the header is narrow: when PS1_BRASKEL_FILL_SCREEN holds "1" only because nobody chose it, the variable becomes "0", the snapshot is taken again and the function returns true. In every other situation it should return false and leave the variable alone.

The difficulty is that two situations look identical in the environment. With no port file and no inherited variable, applying the settings gives "1". With fill=1 in the port file, applying them also gives "1". The existing table has a row for the first situation, and it can only observe the final value, so it cannot show whether the program remembers where that value came from.

Take the text "fill=1\n" with an empty environment. An implementation that only compares the variable with "1" would pass the present table and then replace the player's explicit choice with "0". Under the new cases the same input has to give false from the fitting call and "1" in the variable afterwards, so such an implementation fails at once.

The opposite example is "fill=\n", also with an empty environment. An empty value sets nothing, so the variable is still unset when the default is considered, and it ends as "1". That is not a choice, so fitting must return true and leave "0". I put the first half of this into the existing table and the second half into the fitting table, because they are separate promises and a failure should say which one broke.

The inherited environment needs the same care. An inherited "1" counts as a choice even though it equals the default, and an inherited empty string is a set variable that does not hold "1". Both must come out of the fitting call unchanged with a false result. I also include fill=1 in the file over an inherited "0", since there the file decides the value and is itself the choice.

PS1_BRASKEL_TEST_ORIGINAL deserves a row in each table. With it set to "1", only the window keys apply, but the header states the default for fill without tying it to that mode. A file that sets only width or resolution therefore still leaves fill at "1", and fitting may still turn it into "0".

For the structure I considered adding a field to ApplyCase for the fitting result. That would force a value on rows about style or line endings, where it says nothing, and the fitting call would change the variable that some rows check. A separate FitCase with its own short table keeps the expected return value and the expected fill side by side, so each row reads as one statement.

Both tables need the same preparation: clear the variables, set the inherited ones, replace the file, load it and apply it. The present loop does this inline, so I move it into the fixture as apply_from_start rather than copy it. The comments about leftover values and the null text move with it, because they explain the preparation and not the assertions.

The helper also calls shell_port_settings_reset before loading, which the present loop does not do between rows. Whatever the program remembers about a defaulted fill is probably kept in a static somewhere, and each row is meant to stand for a fresh start. The reset does not weaken the existing rows, because loading sets the path and empties the entries anyway. Whether a later application refreshes an existing snapshot is still checked by the test that applies twice without a reset.

The snapshot is the other half of the contract, since the header says that presenting reads these two variables from it and not through getenv. A correct environment with a stale snapshot would still show the wrong picture. The new expect_snapshot_matches_env compares both fields with the environment, and I call it after each row of the two tables. It compares optionals, so an unset aspect and an empty one remain different.

Agreement alone is not enough, because a snapshot that simply called getenv on each read would always agree. So I also test the moments when the two must differ. After a first read with fill at "0" and no aspect, I change the environment directly to "1" and "4:3", and the next read must still give "0" and no aspect. Only after a reset may it give the new values. An application must then pick up a further change of the aspect to "16:9".

The existing snapshot test gets a small addition in the same spirit. It sets aspect to "21:9" and fill to "0" in port_settings and applies them straight away, so it does not prove that the edits waited for the application. Reading the snapshot between the edits and the application must still give "1" and "16:9".

The last test is a sequence, because the header promises that a later choice by the player still decides. After a successful fit, an application that changes only the aspect must keep "0", since the variable is set and the default no longer applies. Setting fill to "1" and applying it must then give "1", and a further fitting call must return false, because the port file has now chosen that value.

I leave out calling the fitting function twice in a row or before any application. Nothing in the use described by the header depends on those, and pinning them would bind the program more tightly than this purpose needs. All expectations come from the header's wording and from behaviour that the tests already rely on, so they should hold for the program as it stands. No new include is needed, as std::optional and std::map already serve the fixture.

@@ -4,7 +4,9 @@
  * entries to the environment, and the tests look at the result there or in the present snapshot.
  * Settings and environment belong to the whole process, so the fixture resets the one and restores
  * the other around each test. An edit to port_settings shows in the environment only after it is
- * applied again. The saving tests also count the files in the folder, which reveals leftovers.
+ * applied again. The fitting tests ask whether a fill of "1" is only the default or was chosen by
+ * the file or the environment, which the value itself does not show. The saving tests also count
+ * the files in the folder, which reveals leftovers.
  */
 #include "shell/launcher/port_settings.h"
 
@@ -77,6 +79,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Loads and applies a port file as a newly started process would, with `before` as its
+    // inherited environment. Values applied earlier would otherwise look like inherited ones, so
+    // the variables are cleared first. With null text no file exists, but loading and applying
+    // still run, which is how the default for fill is reached.
+    void apply_from_start(const char* text, const Env& before) {
+        for (const char* v : kVariables) ::unsetenv(v);
+        for (const auto& [name, value] : before) set_env(name, value);
+        stdfs::remove(file());
+        if (text) write(file(), text);
+        shell_port_settings_reset();
+        shell_load_kv_file(port_settings, file());
+        shell_port_ini_to_env();
+    }
+    // Holds after an application or a fitting, not after a bare setenv. An unset variable has to
+    // be unset in the snapshot too, not empty.
+    static void expect_snapshot_matches_env() {
+        const PresentEnvSnapshot s = shell_present_env_snapshot();
+        EXPECT_EQ(s.fill_screen, env("PS1_BRASKEL_FILL_SCREEN"));
+        EXPECT_EQ(s.output_aspect, env("PS1_BRASKEL_OUTPUT_ASPECT"));
+    }
+
     Env saved_;
     stdfs::path dir_;
 };
@@ -86,6 +109,14 @@
     const char* text;  // the port file; null: no file
     Env before;        // the inherited environment
     Env after;         // variables checked afterwards ("$DIR" stands for the port file's folder)
+};
+
+struct FitCase {
+    const char* name;
+    const char* text;  // the port file; null: no file
+    Env before;        // the inherited environment
+    bool fitted;       // what the fitting call returns
+    const char* fill;  // PS1_BRASKEL_FILL_SCREEN after that call
 };
 
 TEST_F(PortFile, AppliesTheFileToTheEnvironment) {
@@ -110,21 +141,18 @@
         {"neutral style", "style=neutral\n", {}, {{"PSX_POST_SHADER", "$DIR/braskel-postfx/neutral.pfx"}}},
         {"style is case-sensitive", "style=Vibrant\n", {}, {{"PSX_POST_SHADER", std::nullopt}}},
         {"fill defaults to 1 without a file", nullptr, {}, {{"PS1_BRASKEL_FILL_SCREEN", "1"}}},
+        {"an empty fill in the file leaves the default", "fill=\n", {}, {{"PS1_BRASKEL_FILL_SCREEN", "1"}}},
+        {"an empty fill in the file leaves an inherited 0", "fill=\n", {{"PS1_BRASKEL_FILL_SCREEN", "0"}},
+         {{"PS1_BRASKEL_FILL_SCREEN", "0"}}},
+        {"test-original 1 has the default fill too", "width=800\n", {{"PS1_BRASKEL_TEST_ORIGINAL", "1"}},
+         {{"PS1_BRASKEL_WINDOW_WIDTH", "800"}, {"PS1_BRASKEL_FILL_SCREEN", "1"}}},
         {"an empty fill in the environment stays empty", nullptr, {{"PS1_BRASKEL_FILL_SCREEN", ""}},
          {{"PS1_BRASKEL_FILL_SCREEN", ""}}},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values applied by the previous case would otherwise look like inherited ones, and a case
-        // expecting an unset variable would fail.
-        for (const char* v : kVariables) ::unsetenv(v);
-        for (const auto& [name, value] : c.before) set_env(name, value);
-        stdfs::remove(file());
-        // With null text no file exists, but loading and applying still run, which is how the
-        // default for fill is reached.
-        if (c.text) write(file(), c.text);
-        shell_load_kv_file(port_settings, file());
-        shell_port_ini_to_env();
+        apply_from_start(c.text, c.before);
+        expect_snapshot_matches_env();
         for (const auto& [name, want] : c.after) {
             std::optional<std::string> expected = want;
             // The folder is known only at run time. Cutting the four characters of $DIR leaves,
@@ -159,10 +187,83 @@
     // application, since s holds the earlier values.
     kv_set(port_settings, "aspect", "21:9");
     kv_set(port_settings, "fill", "0");
+    // Until they are applied, a newly fetched snapshot still shows the first application.
+    s = shell_present_env_snapshot();
+    EXPECT_EQ(s.fill_screen, "1");
+    EXPECT_EQ(s.output_aspect, "16:9");
     shell_port_ini_to_env();
     s = shell_present_env_snapshot();
     EXPECT_EQ(s.fill_screen, "0");
     EXPECT_EQ(s.output_aspect, "21:9");
+}
+
+TEST_F(PortFile, PresentSnapshotIsTakenAtTheFirstReadAndKept) {
+    // Nothing has been applied since the fixture's reset, so this read takes the snapshot.
+    set_env("PS1_BRASKEL_FILL_SCREEN", "0");
+    PresentEnvSnapshot s = shell_present_env_snapshot();
+    EXPECT_EQ(s.fill_screen, "0");
+    EXPECT_FALSE(s.output_aspect.has_value());
+    // A bare change of the environment does not reach it.
+    set_env("PS1_BRASKEL_FILL_SCREEN", "1");
+    set_env("PS1_BRASKEL_OUTPUT_ASPECT", "4:3");
+    s = shell_present_env_snapshot();
+    EXPECT_EQ(s.fill_screen, "0");
+    EXPECT_FALSE(s.output_aspect.has_value());
+    // The reset forgets it, and the next read is a first one again.
+    shell_port_settings_reset();
+    s = shell_present_env_snapshot();
+    EXPECT_EQ(s.fill_screen, "1");
+    EXPECT_EQ(s.output_aspect, "4:3");
+    // Applying takes it anew, even with no entries to apply.
+    set_env("PS1_BRASKEL_OUTPUT_ASPECT", "16:9");
+    shell_port_ini_to_env();
+    EXPECT_EQ(shell_present_env_snapshot().output_aspect, "16:9");
+    expect_snapshot_matches_env();
+}
+
+TEST_F(PortFile, FitsThePictureOnlyWhenFillIsTheDefault) {
+    const FitCase cases[] = {
+        {"the default without a file", nullptr, {}, true, "0"},
+        {"the default beside other keys", "aspect=16:9\n", {}, true, "0"},
+        {"an empty fill in the file is no choice", "fill=\n", {}, true, "0"},
+        {"the default under test-original 1", "resolution=4k\n", {{"PS1_BRASKEL_TEST_ORIGINAL", "1"}}, true, "0"},
+        // These end in the same "1" as the default, yet somebody chose it.
+        {"the file chose 1", "fill=1\n", {}, false, "1"},
+        {"the environment chose 1", nullptr, {{"PS1_BRASKEL_FILL_SCREEN", "1"}}, false, "1"},
+        {"the file chose 1 over an inherited 0", "fill=1\n", {{"PS1_BRASKEL_FILL_SCREEN", "0"}}, false, "1"},
+        {"the file chose 0", "fill=0\n", {}, false, "0"},
+        {"the environment chose 0", nullptr, {{"PS1_BRASKEL_FILL_SCREEN", "0"}}, false, "0"},
+        {"an inherited empty fill", nullptr, {{"PS1_BRASKEL_FILL_SCREEN", ""}}, false, ""},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply_from_start(c.text, c.before);
+        const std::optional<std::string> aspect = env("PS1_BRASKEL_OUTPUT_ASPECT");
+        EXPECT_EQ(shell_fit_picture_unless_fill_chosen(), c.fitted);
+        EXPECT_EQ(env("PS1_BRASKEL_FILL_SCREEN"), c.fill);
+        // Only fill is fitted; the aspect stays as it was applied.
+        EXPECT_EQ(env("PS1_BRASKEL_OUTPUT_ASPECT"), aspect);
+        expect_snapshot_matches_env();
+    }
+}
+
+TEST_F(PortFile, LaterFillChoiceOverridesTheFittedPicture) {
+    apply_from_start("aspect=16:9\n", {});
+    ASSERT_TRUE(shell_fit_picture_unless_fill_chosen());
+    // Applying an unrelated choice does not bring the default back, as the variable is set by now.
+    kv_set(port_settings, "aspect", "21:9");
+    shell_port_ini_to_env();
+    EXPECT_EQ(env("PS1_BRASKEL_FILL_SCREEN"), "0");
+    EXPECT_EQ(env("PS1_BRASKEL_OUTPUT_ASPECT"), "21:9");
+    expect_snapshot_matches_env();
+    // The player asks for a filled window; from here on the "1" is a choice and stays.
+    kv_set(port_settings, "fill", "1");
+    shell_port_ini_to_env();
+    EXPECT_EQ(env("PS1_BRASKEL_FILL_SCREEN"), "1");
+    expect_snapshot_matches_env();
+    EXPECT_FALSE(shell_fit_picture_unless_fill_chosen());
+    EXPECT_EQ(env("PS1_BRASKEL_FILL_SCREEN"), "1");
+    expect_snapshot_matches_env();
 }
 
 TEST_F(PortFile, IntegerValues) {
